When a version of a set does not match its manifest, the message from opening it often shows only part of the trouble. Of several shard files beyond the manifest's count, or several shards listed under the wrong file name, one is named with no hint of the others, and the extra file named depends on directory order. A shard that was cut short and no longer parses is reported without its size, and a wrong size hides a wrong record count. Messages should convey the extent of these faults. Error codes, offsets and the wording for a lone fault must stay.

Each check here stops at the first thing it finds wrong and returns a Status built from that alone. That is enough to refuse the version, but the library prints nothing, so the Status message is the only diagnostic an operator gets. One stray shard file and a manifest that lost half its shards call for different repairs, and today both produce the same kind of sentence.

The clearest case is check_no_extra_shards. It walks the directory with readdir and breaks at the first shard file whose number is at or past the manifest's count. readdir promises no order, so with 8 shards in the manifest and files for shards 8 to 11 also present, the message may name shard-00010.db on one machine and shard-00008.db on another. Nothing says that there are four such files. I want the walk to finish, the lowest number to be named, and the rest to be counted.

For that directory D the present text is, for example, "D/shard-00010.db: a shard file beyond the 8 shards of D/MANIFEST". The new text is "D/shard-00008.db: a shard file beyond the 8 shards of D/MANIFEST; 3 more like it, the last shard-00011.db". With a single extra file the addition is empty and the sentence is the present one. Building the name with set_shard_name instead of copying d_name is safe, because shard_number accepts only names that set_shard_name gives back.

Finishing the walk makes errno handling matter more. readdir returns null both at the end and on an error, and only errno tells them apart. The loop body now runs to the end even after a match, and it builds strings, so something in it could leave errno set. I therefore clear errno after each entry as well as before the first, and I save it before closedir can change it.

If readdir fails after an extra file was already seen, the present code has left the loop and reports kCorrupt. I keep that precedence: any extra file found wins over the read error, and the read error is reported only when no extra file was seen. In that rare case the count covers just the entries that were read, which is still more than the present message tells.

check_manifest has the same habit with file names. If the entries for shards 1 and 2 are swapped, it says "manifest line 5: shard 1 is in shard-00002.db, not shard-00001.db" and stops. With the loop completed, the message continues "; 1 more like it, the last on line 6". One wrong name suggests a typo, while a long run of them suggests a lost or inserted line, so the count and the last position are what the reader needs. The loop runs after the check against MAX_SHARDS, so its length stays bounded.

Both places need the same three facts: how many shards, the lowest and the highest. I put them in a small struct, LikeFaults, in the anonymous namespace. Its add takes shards in any order, which the directory walk needs, and its more returns the trailing text, or nothing for fewer than two shards. Listing every shard would be the obvious alternative, but a set may have 65536 of them and a Status message is meant to be one line. std::min and std::max call for the algorithm header, which I include directly.

open_shard hides information in another way. It compares the file size with the manifest only after database_open_fd has succeeded. A shard cut short by an interrupted copy will usually fail to open, so the caller sees a format fault at some offset and never learns that the file has the wrong length. Take shard 1 with 2140 bytes in the manifest and 100 bytes on disk: the present message is the path followed by the corruption text. The new one begins "D/shard-00001.db: 100 bytes, where D/MANIFEST line 5 says 2140: " and then gives the same corruption text.

I considered comparing sizes first and returning the disagreement without opening the file. That would drop the offset the Status carries today, and callers may read offset(). Using prefixed with the disagreement's message keeps the code and offset, and the text still begins with the shard's path, which the public header promises for a shard that is not a database. The size has to be taken before the open, because database_open_fd closes the descriptor whatever happens. regular_file_size costs one extra look at the descriptor per shard, which is small beside mapping or loading the file. If it fails I ignore the failure, since the open should report the same problem itself.

The size is added only for kCorrupt. A kSystem Status is returned as it is, because it already names the path, and kNoMemory keeps the plain path prefix, since a size mismatch does not explain a lack of memory.

When the shard does open but its size differs, the present code returns before it looks at the record count. A file of the wrong size with the right count and one with the wrong count too point to different causes, the second probably being a shard from another build. So I read record_count first and, if it also differs, extend the sentence: "2128 bytes, where D/MANIFEST line 5 says 2140; 3 records by its tables, where it says 4". A mismatch in size alone, or in records alone, reads as it does now.

Tests should pin the exact text for a lone extra file and a lone misnamed shard, to show that neither changes. They should then create several extra files in descending order and expect the lowest name, the count and the highest name, and do likewise for two swapped entries. For a truncated shard, a test should check that the code is still kCorrupt, that offset() is the one the database reader gives, and that both sizes appear. A last one should replace a shard with a valid database that differs in both size and record count.

@@ -1,6 +1,7 @@
 // Opening one version of a set: its manifest read and checked against the
 // files, and every shard opened as a database, side by side.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -67,6 +68,23 @@
   return Status::error(ErrorCode::kCorrupt, manifest + ": " + what);
 }
 
+// The shards that share one kind of fault, met in any order. A message names
+// the first; more() adds how many others there are and where the last lies,
+// and nothing when the first is alone.
+struct LikeFaults {
+  uint32_t count = 0, first = 0, last = 0;
+
+  void add(uint32_t shard) {
+    first = count == 0 ? shard : std::min(first, shard);
+    last = std::max(last, shard);
+    ++count;
+  }
+  std::string more(const std::string& last_at) const {
+    if (count < 2) return "";
+    return "; " + std::to_string(count - 1) + " more like it, the last " + last_at;
+  }
+};
+
 // What the manifest says beyond its grammar: a function this library
 // computes, a count it allows, and each shard in the file named for it, so
 // that a key is looked up in the file that holds it.
@@ -78,12 +96,17 @@
     return manifest_fault(manifest, "manifest line 3: " + std::to_string(m.shards.size()) +
                                         " shards, more than the " + std::to_string(MAX_SHARDS) +
                                         " a set may have");
+  LikeFaults misnamed;
   for (uint32_t i = 0; i < m.shards.size(); ++i) {
-    if (m.shards[i].file != set_shard_name(i))
-      return manifest_fault(manifest, "manifest line " + std::to_string(set_manifest_line(i)) +
-                                          ": shard " + std::to_string(i) + " is in " +
-                                          set_shown(m.shards[i].file) + ", not " +
-                                          set_shard_name(i));
+    if (m.shards[i].file != set_shard_name(i)) misnamed.add(i);
+  }
+  if (misnamed.count != 0) {
+    const uint32_t i = misnamed.first;
+    const std::string last_at = "on line " + std::to_string(set_manifest_line(misnamed.last));
+    return manifest_fault(manifest, "manifest line " + std::to_string(set_manifest_line(i)) +
+                                        ": shard " + std::to_string(i) + " is in " +
+                                        set_shown(m.shards[i].file) + ", not " +
+                                        set_shard_name(i) + misnamed.more(last_at));
   }
   return Status();
 }
@@ -115,20 +138,24 @@
     if (fd >= 0) close(fd);
     return Status::system("unable to read directory " + dir, err);
   }
-  Status s;
+  // The directory gives its names in any order: all are read, so that the
+  // message names the first extra shard and counts the others.
+  LikeFaults extra;
   errno = 0;
   while (const struct dirent* e = readdir(d)) {
     uint32_t shard;
-    if (shard_number(e->d_name, &shard) && shard >= shards) {
-      s = Status::error(ErrorCode::kCorrupt, dir + "/" + e->d_name + ": a shard file beyond the " +
-                                                 std::to_string(shards) + " shards of " +
-                                                 set_manifest_path(dir));
-      break;
-    }
-  }
-  if (s.ok() && errno != 0) s = Status::system("unable to read directory " + dir, errno);
+    if (shard_number(e->d_name, &shard) && shard >= shards) extra.add(shard);
+    errno = 0;  // only readdir's own error may end the loop with errno set
+  }
+  const int read_err = errno;
   closedir(d);
-  return s;
+  if (extra.count != 0)
+    return Status::error(ErrorCode::kCorrupt,
+                         dir + "/" + set_shard_name(extra.first) + ": a shard file beyond the " +
+                             std::to_string(shards) + " shards of " + set_manifest_path(dir) +
+                             extra.more(set_shard_name(extra.last)));
+  if (read_err != 0) return Status::system("unable to read directory " + dir, read_err);
+  return Status();
 }
 
 Status open_shard(int dir_fd, const std::string& dir, uint32_t shard, const ManifestShard& said,
@@ -136,15 +163,29 @@
   const std::string path = dir + "/" + said.file;
   Result<int> fd = open_in_version(dir_fd, said.file.c_str(), path);
   if (!fd.ok()) return fd.status();
+  // Taken first: the open closes the descriptor, whatever it finds.
+  const Result<uint64_t> size = regular_file_size(*fd, path);
   Result<Database> db = database_open_fd(*fd, path, options);
   if (!db.ok()) {
     // A system error names the path already; a fault of the file does not.
-    return db.status().code() == ErrorCode::kSystem ? db.status() : db.status().prefixed(path);
-  }
-  if (db->file_size() != said.size)
-    return set_disagreement(dir, shard, path, std::to_string(db->file_size()) + " bytes",
-                            std::to_string(said.size));
-  if (const uint64_t records = db->record_count(); records != said.records)
+    if (db.status().code() == ErrorCode::kSystem) return db.status();
+    // A file cut short breaks the format too: its size says what befell it.
+    if (db.status().code() == ErrorCode::kCorrupt && size.ok() && *size != said.size)
+      return db.status().prefixed(set_disagreement(dir, shard, path,
+                                                   std::to_string(*size) + " bytes",
+                                                   std::to_string(said.size))
+                                      .message());
+    return db.status().prefixed(path);
+  }
+  const uint64_t records = db->record_count();
+  if (db->file_size() != said.size) {
+    std::string says = std::to_string(said.size);
+    if (records != said.records)
+      says += "; " + std::to_string(records) + " records by its tables, where it says " +
+              std::to_string(said.records);
+    return set_disagreement(dir, shard, path, std::to_string(db->file_size()) + " bytes", says);
+  }
+  if (records != said.records)
     return set_disagreement(dir, shard, path, std::to_string(records) + " records by its tables",
                             std::to_string(said.records));
   out->emplace(std::move(*db));
